The nebula avatar tests claim more than they check. The step that undoes the glow before the same url is set again leaves the depth-test flag and the self-lit layers as they were, although its comment says the flags are at 0. The render test compares a number of draws, so drawing one surface twice and missing another would pass. A copied avatar is only compared by model pointer. The tests should notice when setting an unchanged url leaves layers unlit, check which surfaces are drawn and with which shader, and cover a copy that renders and makes the shared model glow again.

The loop in the first test is meant to put the shaders back into their plain state, so that setting the unchanged url has to do its work again. It calls SetFlags(0) and SetOpacity(1), and its comment says the flags are then at 0. But KiShader declares SetFlags as adding bits with OR, and the recording shader does exactly that. SetFlags(0) therefore changes nothing, and the loop never touches the flags of the layers.

With values: after the first url the shader has flags 0x1 and opacity 0.99, and its layers have F_SelfIlluminated set. The present loop leaves flags 0x1 and lit layers, and only the opacity moves to 1. An avatar that restored the opacity on the second url but forgot the layers would still satisfy ExpectGlowing. Once the layers are cleared as well, the same avatar fails, because each layer starts the second round without F_SelfIlluminated.

F_NoZTest cannot be taken back through the KiShader interface, since no call there removes a bit. I could build a fresh shader for every surface, but that would test a model the avatar never loaded. It is more honest to clear what can be cleared, the opacity and the layer flags, and to say in the comment that F_NoZTest stays. The no-op SetFlags(0) can go, because it only misleads the reader.

The non-const Flags() of a layer returns a reference, so assigning a default KcFlags is the direct way to clear it. A default KcFlags is probably empty, as every new layer starts with one. I don't want the test to rest on that quietly, so Dim checks right after the assignment that F_SelfIlluminated is off. If that ever stops holding, the failure points at the setup and not at the avatar.

The render test has a similar gap. It compares the size of SurfaceDraws() with the number of surfaces in the model. Take a model with surfaces A and B: a render that draws A twice gives 2 draws for 2 surfaces and passes. When I count the draws for each surface, A has 2 and B has 0, and both differ from the expected 1. The recorded draw also holds the shader it was made with, so I count a draw only if that shader is the surface's own. That matters here because the glow lives in the shader.

I keep the total count next to the count per surface. One draw for each surface would not rule out an extra draw of something foreign, and the total does. I don't compare positions in the record, because the order of the surfaces is not something this test is about. Forgetting the earlier draws moves into the same helper as the render, so every use starts from an empty record. The avatar without a model keeps its own check that nothing is drawn.

The copy is the third weak spot. The first test only shows that copy.Model() equals nebula.Model(), while the avatar's own description says that the copy shares the model. Two behaviours follow from that and deserve a case of their own: the copy draws the shared model, and setting the url on the copy restores the glow that the source sees. So the new test renders the copy first, then dims the shared model, sets the url on the copy and checks the glow through the source.

That test also expects both avatars to hold the same model after the url is set again. This relies on the resource manager handing back the cached model for a known url, which the existing comment in the first test already takes for granted. Without the pointer check, a second loaded model would show up only as a source that stays dim, and the reason would be harder to read. With it, the two failures can be told apart.

Two helpers in the fixture suit this better than longer test bodies, because dimming and checking the draws are each needed in two tests. The one point I infer is that the avatar lights the layers in the same pass that sets the opacity. It probably does, since the layers are self-lit after the first url and the opacity already returns on the second. No existing expectation becomes weaker: the number of draws is still compared, and ExpectGlowing stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that a nebula avatar changes the shaders of the model it loads, so that they are self-lit
  * and skip the depth test, and that rendering it draws just that model's surfaces. A recording
- * device lives as long as each test and keeps the draw calls for counting. The shaders belong to
+ * device lives as long as each test and keeps the draw calls for checking. The shaders belong to
  * the model and not to the avatar, so a change to them shows in each avatar that shares it.
  */
 #include "VisualsTesting.h"
@@ -40,6 +40,40 @@
         EXPECT_GT(shaders, 0u);
     }
 
+    // Undoes the glow as far as a shader lets it: SetFlags only adds bits, so F_NoZTest stays, but
+    // the opacity and the layers' flags show whether the avatar works on the shaders again.
+    static void Dim(const KcModel& model)
+    {
+        for (KiSurface* surface : model.Surfaces()) {
+            if (KiShader* shader = surface->Shader()) {
+                shader->SetOpacity(1);
+                for (unsigned i = 0; i < shader->NumLayers(); ++i) {
+                    shader->Layer(i)->Flags() = KcFlags();
+                    EXPECT_FALSE(shader->Layer(i)->Flags().IsSet(KiShader::cLayer::F_SelfIlluminated));
+                }
+            }
+        }
+    }
+
+    // Renders and expects one draw for each surface of the model, made with the surface's shader.
+    void ExpectDrawsItsModel(qcNebulaAvatar& nebula)
+    {
+        // Dropping the earlier record leaves the draws of this Render alone.
+        m_device->Forget();
+        nebula.Render(KcGraphicsEngine::Instance());
+        const KcArray<KiSurface*>& surfaces = nebula.Model()->Surfaces();
+        EXPECT_EQ(m_device->SurfaceDraws().size(), surfaces.Count());
+        for (KiSurface* surface : surfaces) {
+            unsigned draws = 0;
+            for (const auto& draw : m_device->SurfaceDraws()) {
+                if (draw.m_p_surface == surface && draw.m_p_shader == surface->Shader()) {
+                    ++draws;
+                }
+            }
+            EXPECT_EQ(draws, 1u);
+        }
+    }
+
     KcRecordingDeviceScope m_device;
 };
 
@@ -52,14 +86,7 @@
     ExpectGlowing(*nebula.Model());
     // Undone behind its back, then the same url again: the cached model is
     // changed once more.
-    for (KiSurface* surface : nebula.Model()->Surfaces()) {
-        if (KiShader* shader = surface->Shader()) {
-            // With the flags at 0 and the opacity at 1, the next check can pass only if setting an
-            // unchanged url works on the shaders again.
-            shader->SetFlags(0);
-            shader->SetOpacity(1);
-        }
-    }
+    Dim(*nebula.Model());
     nebula.SetProperty("url", KcValue(KcString("model:/models/nebula")));
     ExpectGlowing(*nebula.Model());
     // The copy shares the model.
@@ -72,13 +99,25 @@
 {
     qcNebulaAvatar nebula;
     nebula.SetProperty("url", KcValue(KcString("model:/models/nebula")));
-    // Dropping the earlier record leaves one draw per surface from this Render alone.
-    m_device->Forget();
-    nebula.Render(KcGraphicsEngine::Instance());
-    EXPECT_EQ(m_device->SurfaceDraws().size(), nebula.Model()->Surfaces().Count());
+    ExpectDrawsItsModel(nebula);
     qcNebulaAvatar empty;
     m_device->Forget();
     empty.Render(KcGraphicsEngine::Instance());
     EXPECT_TRUE(m_device->SurfaceDraws().empty());
 }
+
+TEST_F(NebulaAvatarTest, ACopyDrawsTheSharedModelAndMakesItGlowAgainForBoth)
+{
+    qcNebulaAvatar nebula;
+    nebula.SetProperty("url", KcValue(KcString("model:/models/nebula")));
+    ASSERT_NE(nebula.Model(), nullptr);
+    qcNebulaAvatar copy(nebula);
+    ASSERT_EQ(copy.Model(), nebula.Model());
+    ExpectDrawsItsModel(copy);
+    // The url set again on the copy works on the model that the source still holds.
+    Dim(*nebula.Model());
+    copy.SetProperty("url", KcValue(KcString("model:/models/nebula")));
+    EXPECT_EQ(copy.Model(), nebula.Model());
+    ExpectGlowing(*nebula.Model());
+}
 }  // namespace
